The MSlider tests only probe circle and curve knobs with the circle centre, circle radius and text-box area that a new knob starts with. An owner can set all three to match the skin, yet a mistake in how hit testing uses them would go unnoticed. Please let the shape table describe knobs with their own circle and text-box area, and probe such knobs on both sides of the difference. Also check that a rectangle knob rejects a point in the text-box area, and that two knobs sharing the same bounds each receive their own points.

The Shape struct carries a size, a hitShape, a hitRect, a curveWidth, a mirrorCurve and the defaultCurve flag, and the loop copies the middle four onto the knob. MSlider has three more public fields that affect where it reacts: circleCentre, circleRadius and extraRect. Shape has no place for any of them, so every circle row runs with the values a knob is constructed with.

That matters because those defaults hide mistakes. With circleRadius at 1 and circleCentre at (1, 1), a hit test that ignored both fields would give the same answers as one that honours them. The same holds for extraRect: the row at (35, 85) on the 70 x 90 circle is accepted whether the area comes from the field or from a constant with the same fractions. The header describes these fields as something the owner sets to fit the picture, so the table should be able to set them too.

The obvious way is to add the three fields to Shape and always copy them. I don't want that, because the existing rows would then overwrite the knob's own defaults with values repeated in the test. If a default in MSlider changed, those rows would no longer notice. So I group the three values in a small Area struct and give Shape a pointer to one, null by default. A null pointer leaves the knob as constructed, which keeps the present rows checking what they check today, and the existing Shape constants need no extra initialiser.

The expected results come from the field comments in the header. The centre is in multiples of half the size and the radius is a fraction of the smaller half. On a 70 x 90 knob the halves are 35 and 45, so a circleRadius of 0.5 gives a radius of about 17.5 around (35, 45). The point (35, 30) is 15 away and should hit, while (35, 25) is 20 away and should miss. With the table as it is now, (35, 25) can only be probed against the full radius of 35, where it is a hit.

The distance of 20 is deliberate. Half of the larger half would be 22.5, so a radius taken from the wrong dimension would accept that point. A 90 x 70 knob repeats the idea the other way round: (45, 20) is 15 from the centre at (45, 35), and (65, 35) is 20 from it. Together, the tall and the wide shape pin down that the smaller half decides.

For the centre I use (0.5, 0.5), which puts it at (17.5, 22.5) on the 70 x 90 knob with the full radius of 35. The point (2, 10) is about 20 away and hits, although it is about 48 from the default centre. The point (60, 45) is about 48 from the moved centre and misses, although it is only 25 from the default one. Each of these two rows flips if circleCentre is ignored.

For the text-box area I move extraRect to the top of the knob, starting at a quarter of the width, half the width wide and a tenth of the height high. On the 70 x 90 circle, (35, 4) lies in that area and outside the circle, so it hits through extraRect. The point (10, 4) is to the left of the area and misses. The point (35, 85), which the existing circle row accepts, must now miss, which shows that the area moved and that no second one stayed behind.

The curve shape accepts extraRect as well, so it gets the same moved area with a curveWidth of 0, as bareCurve has. There (38, 10) hits and (38, 190) misses, the reverse of what the current bareCurve row expects at (38, 190). The header names only shapes 2 and 4 as accepting that area, so I also add a rectangle row at (50, 90). That point is inside the default extraRect on a 100 x 100 knob but below the rect shape, and it must miss.

I keep the probes at least a couple of pixels from any edge of the new shapes. The comments in the header do not say how fractional radii or edges are rounded, and these rows are about whether the fields are used, not about rounding. A probe on the exact rim of a 17.5 pixel circle would tie the test to a detail I cannot justify from the field descriptions.

The last test sends a missed point to a plain component below, but the header gives overlapping knobs as the reason for the class. I add two circular knobs with identical bounds, where the front one has half the radius and an empty extraRect. Then (35, 30) belongs to the inner knob, (35, 20) to the outer one, and (35, 85) to the outer knob's text-box area. The point (35, 5) is 40 from the centre and outside both, so it ends up at the panel. Without the empty extraRect the inner knob would claim (35, 85), so this test depends on both fields.

One trap there is that getComponentAt returns the deepest component, and a Slider has a value label as its own child. With the default left-hand text box, that label probably sits around the vertical middle of the knob and covers (35, 45), so probing the exact centre would return the label instead of the knob. The chosen points are well above or below that strip, and a comment records why, so nobody moves them to the centre later.

@@ -9,14 +9,25 @@
 
 namespace
 {
+    // Values for MSlider's circleCentre, circleRadius and extraRect.
+    struct Area
+    {
+        juce::Point<float> circleCentre;
+        float circleRadius;
+        juce::Rectangle<float> extraRect;
+    };
+
     // Holds the knob size and the values copied onto MSlider's hitShape, hitRect, curveWidth and
-    // mirrorCurve. defaultCurve asks for every curve point to be set to -1 first.
+    // mirrorCurve. defaultCurve asks for every curve point to be set to -1 first. Without an area
+    // the knob keeps the circle and text box it was constructed with, so those rows check the
+    // defaults.
     struct Shape
     {
         int width, height, hitShape;
         juce::Rectangle<float> hitRect;
         float curveWidth, mirrorCurve;
         bool defaultCurve;
+        const Area* area = nullptr;
     };
 
     struct HitCase
@@ -38,6 +49,18 @@
     const Shape bareCurve { 76, 201, 4, {}, 0, 0, false };
     // No other row uses hitShape 3, and a point inside it still hits, as with whole bounds.
     const Shape unknown { 70, 90, 3, { 0, 0, 0, 0 }, 0, 0, false };
+
+    // Each area differs from the defaults in one field only.
+    const Area halfRadius { { 1.0f, 1.0f }, 0.5f, { 0.1f, 0.8f, 0.8f, 0.2f } };
+    const Area cornerCentre { { 0.5f, 0.5f }, 1.0f, { 0.1f, 0.8f, 0.8f, 0.2f } };
+    const Area boxOnTop { { 1.0f, 1.0f }, 1.0f, { 0.25f, 0.0f, 0.5f, 0.1f } };
+
+    // The radius is a fraction of the smaller half, here 35 for both the tall and the wide knob.
+    const Shape smallCircle { 70, 90, 2, {}, 0, 0, false, &halfRadius };
+    const Shape wideSmallCircle { 90, 70, 2, {}, 0, 0, false, &halfRadius };
+    const Shape cornerCircle { 70, 90, 2, {}, 0, 0, false, &cornerCentre };
+    const Shape topBoxCircle { 70, 90, 2, {}, 0, 0, false, &boxOnTop };
+    const Shape topBoxCurve { 76, 201, 4, {}, 0, 0, false, &boxOnTop };
 }
 
 TEST (MSlider, HitTestFollowsItsShape)
@@ -51,6 +74,7 @@
         { "rectangle, right edge", rect, 60, 50, false },
         { "rectangle, bottom edge", rect, 30, 70, false },
         { "rectangle, left of it", rect, 9, 50, false },
+        { "rectangle, text box is not part of it", rect, 50, 90, false },
         { "circle, on its edge", circle, 35, 10, true },
         { "circle, just outside", circle, 35, 9, false },
         { "circle, text box below", circle, 35, 85, true },
@@ -68,6 +92,18 @@
         { "mirrored band, off it", mirroredBand, 70, 85, false },
         { "curve without width, only the text box", bareCurve, 1, 100, false },
         { "curve without width, text box", bareCurve, 38, 190, true },
+        { "small circle, inside", smallCircle, 35, 30, true },
+        { "small circle, only within the full radius", smallCircle, 35, 25, false },
+        { "small circle, text box", smallCircle, 35, 85, true },
+        { "wide small circle, inside", wideSmallCircle, 45, 20, true },
+        { "wide small circle, beside it", wideSmallCircle, 65, 35, false },
+        { "corner circle, near the corner", cornerCircle, 2, 10, true },
+        { "corner circle, only within a centred one", cornerCircle, 60, 45, false },
+        { "circle with top box, in the box", topBoxCircle, 35, 4, true },
+        { "circle with top box, beside the box", topBoxCircle, 10, 4, false },
+        { "circle with top box, default box place", topBoxCircle, 35, 85, false },
+        { "curve with top box, in the box", topBoxCurve, 38, 10, true },
+        { "curve with top box, default box place", topBoxCurve, 38, 190, false },
     };
 
     for (auto& row : rows)
@@ -79,6 +115,13 @@
         knob.hitRect = row.shape.hitRect;
         knob.curveWidth = row.shape.curveWidth;
         knob.mirrorCurve = row.shape.mirrorCurve;
+
+        if (row.shape.area != nullptr)
+        {
+            knob.circleCentre = row.shape.area->circleCentre;
+            knob.circleRadius = row.shape.area->circleRadius;
+            knob.extraRect = row.shape.area->extraRect;
+        }
 
         // Only the band rows set this. bareCurve keeps its points as constructed and, with no
         // curve width, hits only in its text box.
@@ -107,3 +150,29 @@
     EXPECT_EQ (panel.getComponentAt (35, 10), &knob);
     EXPECT_EQ (panel.getComponentAt (35, 9), &below);
 }
+
+// inner lies in front of outer with the same bounds, but has half the radius and no text box. The
+// probes stay away from the knobs' vertical middle, where getComponentAt would return the slider's
+// own value label.
+TEST (MSlider, KnobsWithTheSameBoundsKeepTheirOwnPoints)
+{
+    juce::Component panel;
+    panel.setBounds (0, 0, 200, 200);
+    panel.setVisible (true);
+    MSlider outer, inner;
+
+    for (auto* knob : { &outer, &inner })
+    {
+        panel.addAndMakeVisible (*knob);
+        knob->setBounds (0, 0, 70, 90);
+        knob->hitShape = MSlider::circle;
+    }
+
+    inner.circleRadius = 0.5f;
+    inner.extraRect = juce::Rectangle<float>();
+
+    EXPECT_EQ (panel.getComponentAt (35, 30), &inner);
+    EXPECT_EQ (panel.getComponentAt (35, 20), &outer);
+    EXPECT_EQ (panel.getComponentAt (35, 85), &outer);
+    EXPECT_EQ (panel.getComponentAt (35, 5), &panel);
+}
